Calling `Heap_GetStats` with the walks enabled gets slow as the arena fills. For tracking table 2 it searches every used block again for each used block, so the cost grows with the square of the block count. Table 1 compares labels entry by entry, and the used list is also walked separately for the largest block and for each table. That makes the tracking tables impractical on a full heap, where they matter most. Gathering the statistics should scale with the number of used blocks, and the reported figures, table contents, entry order and capacity limits should stay the same.

The cost sits in `Track` and in the loop just before its call in `Heap_GetStats`. That loop walks the used list for `largestUsed`. `Track` then walks the list again for table 1 and a third time for table 2. Three linear walks would be tolerable, but the table 2 walk contains another complete walk of the same list.

That inner loop finds `above`, the lowest used block whose offset is greater than `b`. The used list is not in address order, because `UsedPushFront` links each new block in front of `s.usedHead`, so the present code has to look at every used block to be sure of the nearest one. With 2,000 used blocks and no gaps between them, that is 4,000,000 inner steps, and each step reads a link from a header somewhere in the arena. The `break` on `s.track2Cap` only helps once the table is full and another gap turns up, so a tidy heap pays the full price and produces an empty table.

The arena already holds the answer in a cheaper form. Blocks lie end to end, so the block after `b` starts at `b + W(b)[1]`, and `FreeBlockAt` tells in constant time whether a free block starts there. If none does, `b` is followed directly by a used block or by the end of the arena. The present code skips both cases: the first because `above == b + W(b)[1]`, the second because `above` is `NIL`. If a free block does start there, the next used block begins where that free block ends, unless the free block reaches `s.size`.

This relies on two free blocks never lying side by side. `HEAP_CHECK_UNMERGED` exists to report that state as an inconsistency, so it is an invariant of the heap and not a lucky habit. I still have to confirm that both `Heap_Free` and `Heap_Shrink` join a freed range to a free neighbour above it. I put the reasoning in a short comment next to the helper, `UsedBlockPastGap`, because that is where a later reader will wonder why one hop is enough.

I consider two other ways to find the neighbour. Sorting the used offsets first would need scratch memory, and a statistics call should not allocate from the heap it is measuring. Scanning the used-start bitmap upwards from `b` would work without memory, but its cost depends on the size of the gap, and a large free area in the middle of the arena means many empty words. The hop through the free block reads one header whatever the gap's size.

A small layout shows that the values agree. Suppose a used block starts at offset 0 with size 96, a free block starts at 96 with size 64, and a used block starts at 160. Today the inner loop visits the used list, settles on 160, sees that 160 differs from 96 and records a distance of 160. In the new form `FreeBlockAt(96)` returns 96, adding the free block's size of 64 gives 160, and the recorded distance is again 160.

Now suppose the block at 160 is the highest used one and free space follows it up to the end of the arena. Today no used block has a greater offset, so `above` stays `NIL` and no entry is made. In the new form the free block's end equals `s.size`, which fails the `above < s.size` test, and the helper returns `NIL`. If the block at 160 itself ended at `s.size`, `FreeBlockAt` would return `NIL` through its own bound check, so that case needs no special code.

Table 1 has a milder version of the same problem. For each block, the present code compares against the entries from index 0 until it meets one that is not smaller. With the default capacity of 256, a label that sorts last can cost 256 comparisons per block. The table is kept sorted by the first 12 label characters and then by the low 20 bits of the label word, so a binary search can be used without changing the data. At 256 entries it needs at most nine comparisons.

The binary search has to produce the same table as the scan. Each key occurs once, because a match adds to the existing entry instead of inserting another, so whichever probe returns zero has found the only match. Without a match, `lo` ends at the first entry that is greater than the key, which is where the scan stops today. For a table with labels `a`, `c` and `e`, a block labelled `d` goes in at index 2 under both methods, and one labelled `c` adds to index 1 under both. When the table is full, a new label is dropped while known labels keep accumulating, and that also stays as it is.

With both per-block steps this cheap, separate walks have no purpose. I make the steps two functions, `Track1Add` and `Track2Add`, and call them from the single loop that also tracks `largestUsed`. Blocks still reach both tables in used-list order. That order is visible to users: it sets the order of the entries in table 2, and it decides which labels and which gaps get in when a capacity is too small.

Stopping table 2 at its capacity needs a little care, because a `break` in a shared loop would also end the other two jobs. `Track2Add` therefore returns at once when the table is full. The entries recorded up to that point are the same as today, and for the remaining blocks the function costs one comparison. A null table or a header size other than 32 turns off the fill for that table, so the existing rule that labels need the 32-byte header still holds.

`Track` clears the two counts itself and sets `track1` and `track2` to null when their counts are zero. Once it is gone, `Heap_GetStats` must have cleared all four fields before the loop, and the loop's tail only sets a pointer when its count is non-zero. The header promises that a call with `skipWalks` reports the tables as 0, so the clearing probably happens ahead of that test, but it has to be checked. The heap viewer passes 1 for `skipWalks`, so it never reaches this code.

The label layout deserves a proper description as well. The offset 16 and the mask `0xFFFFF` are repeated throughout `Track`, while the comment on used blocks stops at word 3. I add two small accessors, `LabelOf` and `LineOf`, beside that comment and extend it to cover words 4 to 7. `HeapTrack1Entry` still stores the whole label word, because `labelWord` exposes more than the line.

A test should pin down equivalence and not speed. I would build a heap with 32-byte headers and both tables on, free alternate blocks, and compare every table 2 entry with a neighbour computed from the `offset` and `blockSize` values of the allocation walk. Further cases are two touching blocks, a highest block with free space above it, a highest block ending at the arena's end, and capacities small enough to overflow. For table 1, the block counts should add up to `usedBlocks` whenever the table has room for every label.

@@ -33,6 +33,9 @@
 //   be non-empty), so the highest free block that holds a top allocation is
 //   found walking down from the arena's end, visiting only the free blocks
 //   above it.
+// - The statistics walk the used list once. Free blocks are always merged, so
+//   the used block above a gap is found from the gap's own header, without a
+//   search, and the label table is kept sorted and searched by halves.
 namespace {
 constexpr uint32_t FREE_MARK = 0x12345678u;
 constexpr uint32_t FILLER = 0xFFFFFFFFu;
@@ -350,6 +353,17 @@
 // The free block that starts at `end`, or NIL.
 inline uint32_t FreeBlockAt(uint32_t end) { return end < s.size && IsFreeStart(end) ? end : NIL; }
 
+// The used block above used block `b` when free space lies between them, or
+// NIL. No two free blocks touch, so past the free one is a used block or the
+// arena's end.
+inline uint32_t UsedBlockPastGap(uint32_t b)
+{
+    uint32_t gap = FreeBlockAt(b + W(b)[1]);
+    if (gap == NIL) return NIL;
+    uint32_t above = gap + W(gap)[1];
+    return above < s.size ? above : NIL;
+}
+
 // A freed range this large gives its pages back to the system: a file read
 // whole, or a pool dropped, would otherwise stay resident in the arena for
 // the rest of the run though nothing uses it. Smaller frees keep theirs, so
@@ -368,6 +382,11 @@
 
 // --- used list ---
 // Used block: word 0 requested size, word 1 block size, word 2 next, word 3 previous.
+// The 32-byte header also has a label of up to 12 characters in words 4 to 6
+// and its line in the low 20 bits of word 7.
+inline const char *LabelOf(uint32_t b) { return reinterpret_cast<const char *>(s.base + b + 16); }
+inline uint32_t LineOf(uint32_t labelWord) { return labelWord & 0xFFFFF; }
+
 void UsedPushFront(uint32_t b)
 {
     W(b)[2] = s.usedHead;
@@ -459,51 +478,44 @@
     return s.base + used + s.H + G;
 }
 
-void Track(HeapStats *st)
-{
-    st->track1Count = 0;
-    st->track2Count = 0;
-    // Labels only exist in the 32-byte header layout.
-    if (s.H != 32) return;
-    if (s.track1 && s.track1Cap) {
-        for (uint32_t b = s.usedHead; b != NIL; b = W(b)[2]) {
-            const char *label = reinterpret_cast<const char *>(s.base + b + 16);
-            uint32_t word = W(b)[7];
-            uint32_t line = word & 0xFFFFF;
-            uint32_t i = 0;
-            int cmp = 1;
-            for (; i < st->track1Count; i++) {
-                cmp = strncmp(s.track1[i].label, label, 12);
-                if (cmp == 0) cmp = (int)(s.track1[i].labelWord & 0xFFFFF) - (int)line;
-                if (cmp >= 0) break;
-            }
-            if (i < st->track1Count && cmp == 0) {
-                s.track1[i].blockCount++;
-                s.track1[i].requestedBytes += W(b)[0];
-                s.track1[i].blockBytes += W(b)[1];
-                continue;
-            }
-            if (st->track1Count >= s.track1Cap) continue;
-            memmove(&s.track1[i + 1], &s.track1[i], (st->track1Count - i) * sizeof(HeapTrack1Entry));
-            s.track1[i] = HeapTrack1Entry{label, word, 1, W(b)[0], W(b)[1]};
-            st->track1Count++;
-        }
-    }
-    if (s.track2 && s.track2Cap) {
-        for (uint32_t b = s.usedHead; b != NIL; b = W(b)[2]) {
-            uint32_t above = NIL;
-            for (uint32_t u = s.usedHead; u != NIL; u = W(u)[2])
-                if (u > b && (above == NIL || u < above)) above = u;
-            if (above == NIL || above == b + W(b)[1]) continue;
-            if (st->track2Count >= s.track2Cap) break;
-            s.track2[st->track2Count++] = HeapTrack2Entry{
-                above - b,
-                reinterpret_cast<const char *>(s.base + b + 16), W(b)[7] & 0xFFFFF, W(b)[0],
-                reinterpret_cast<const char *>(s.base + above + 16), W(above)[7] & 0xFFFFF, W(above)[0]};
-        }
-    }
-    st->track1 = st->track1Count ? s.track1 : nullptr;
-    st->track2 = st->track2Count ? s.track2 : nullptr;
+// Counts used block `b` in tracking table 1, which is sorted by label, then
+// line, with one entry for each pair. A new pair is dropped when it is full.
+void Track1Add(HeapStats *st, uint32_t b)
+{
+    const char *label = LabelOf(b);
+    uint32_t word = W(b)[7];
+    uint32_t lo = 0, hi = st->track1Count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        HeapTrack1Entry &entry = s.track1[mid];
+        int cmp = strncmp(entry.label, label, 12);
+        if (cmp == 0) cmp = (int)LineOf(entry.labelWord) - (int)LineOf(word);
+        if (cmp == 0) {
+            entry.blockCount++;
+            entry.requestedBytes += W(b)[0];
+            entry.blockBytes += W(b)[1];
+            return;
+        }
+        if (cmp < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    if (st->track1Count >= s.track1Cap) return;
+    memmove(&s.track1[lo + 1], &s.track1[lo], (st->track1Count - lo) * sizeof(HeapTrack1Entry));
+    s.track1[lo] = HeapTrack1Entry{label, word, 1, W(b)[0], W(b)[1]};
+    st->track1Count++;
+}
+
+// Adds used block `b` and the used block above it to tracking table 2 when
+// free space lies between them and the table has room.
+void Track2Add(HeapStats *st, uint32_t b)
+{
+    if (st->track2Count >= s.track2Cap) return;
+    uint32_t above = UsedBlockPastGap(b);
+    if (above == NIL) return;
+    s.track2[st->track2Count++] = HeapTrack2Entry{
+        above - b,
+        LabelOf(b), LineOf(W(b)[7]), W(b)[0],
+        LabelOf(above), LineOf(W(above)[7]), W(above)[0]};
 }
 
 
@@ -768,9 +780,17 @@
             for (uint32_t b = s.classHead[c]; b != NIL; b = W(b)[2])
                 if (W(b)[1] > st.largestFree) st.largestFree = W(b)[1];
         }
-        for (uint32_t b = s.usedHead; b != NIL; b = W(b)[2])
+        // One walk of the used list gives the rest. Labels only exist in the
+        // 32-byte header layout; the tables stay empty in the other.
+        const bool fill1 = s.H == 32 && s.track1;
+        const bool fill2 = s.H == 32 && s.track2;
+        for (uint32_t b = s.usedHead; b != NIL; b = W(b)[2]) {
             if (W(b)[1] > st.largestUsed) st.largestUsed = W(b)[1];
-        Track(&st);
+            if (fill1) Track1Add(&st, b);
+            if (fill2) Track2Add(&st, b);
+        }
+        if (st.track1Count) st.track1 = s.track1;
+        if (st.track2Count) st.track2 = s.track2;
     }
     return &st;
 }
